An administrator cannot tell from the error log why access is refused. Losing the audit server leaves no trace until it returns, and failed attempts to reconnect are silent. Several denials log nothing, session file problems come without a cause, and a refusal by the audit server reads like a system error.

Please log the start of an outage, why reconnecting fails, occasional reminders and how long the outage lasted, without a line on every periodic check. Failures to drop the old connection or to signal the restart should show too. Every denied request should leave a reason, at debug level where it is the request's own fault. Who gets access must not change.

The module has two places where trouble shows up: the monitor hook in the master process and the authorisation check in the workers. Both know more than they write to the log. I want the log alone to answer two questions, namely whether the audit server is there and why a given request was denied.

In tresk_monitor the present code returns DECLINED silently when reconnect_audit_client fails or when the new mailbox is not usable. The only line it ever writes is the notice that the server is available again. The outage therefore becomes visible from the master only once it is over. The errno that sparrin_client_init sets on failure is discarded, although the header promises that every failing call sets it.

The obvious fix is to log the failure right there, but the comment above the hook says that it runs about once a second. An outage of ten minutes would then produce about 600 identical lines. Logging at debug level would avoid that in normal operation, but it would also hide the outage from an administrator who runs at the usual level. So the master has to remember what it has already said.

I keep three static values for this: when the outage began, when it was last logged, and the errno of the last logged reason. A line is due when the reason changes or when AUDIT_REMIND_S, 300 seconds, has passed since the last one. A reason of 0 stands for a mailbox that was found but is not usable, which cannot collide with a real errno. Only the post-config and monitor hooks touch these values, so they need no locking.

Take an audit server that is killed and returns after 40 seconds, while sparrin_client_init fails with the same errno throughout. Today the master logs nothing for those 40 seconds and then writes the notice. With the change, the first check writes a warning that the audit server is lost, followed by "No connection to the audit server after 0 seconds" with the strerror text. The later checks stay quiet, because the reason is unchanged and 300 seconds have not passed. The final notice then says that the server is available again after about 40 seconds.

A server that shuts down cleanly takes a slightly different path. Its closing mailbox may still be found, so the reconnect succeeds and sparrin_client_usable returns 0. The outage starts with reason 0, so this state adds nothing to the first warning. Once the mailbox disappears and sparrin_client_init fails, the reason changes and the new one is logged at once.

Startup needs the same bookkeeping. When tresk_post_config cannot connect, it already logs an error with the cause, and the monitor then starts trying. If the outage were not recorded there, the first check would claim to have lost a server that was never connected. So the failure branch records the outage with its errno, and the monitor repeats that reason only after the reminder interval. I save errno before the log call, since logging may overwrite it. The successful path clears the start time, in case the static values survive a restart.

Two return values in the master are also ignored today. sparrin_client_teardown can report failure, and reconnect_audit_client now logs that at info level, because it does not stop the new connection. This needs the server_rec, so the function takes it as a parameter; it is static, and the monitor is probably its sole caller. The result of kill matters more: if the graceful signal is not delivered, the workers keep the old connection although the log says they are being renewed. That is unlikely for a process signalling itself, but it deserves an error line.

On the request side, three kinds of denial are silent: a missing or overlong token, a session that tresk_session_live rejects, and a path that yields TRESK_RESOURCE_BAD_URI. Each gets one debug line, the level the neighbouring refusals already use. A missing header is ordinary traffic wherever a client has not signed in, so a higher level would flood the log. For an overlong token I log its length and the limit, which is all that is needed to understand the refusal.

For example, a request whose session expired an hour ago gets AUTHZ_DENIED today without any line. Afterwards it gets the same AUTHZ_DENIED and a debug line saying that there is no live session for its URI. The message lists expiry, a date in the future and a malformed line together, because tresk_session_live returns only 0 or 1. Telling them apart would mean parsing the line a second time here, and that copy could drift from the real rule.

The session file messages exist but pass 0 as the status, so a missing file and a file with wrong permissions look alike. ap_pcfg_openfile and ap_cfg_getline both return an apr_status_t, and handing it to ap_log_rerror makes the server print the code and its text before the message. An overlong line may come out with a generic system text, but its code still differs from that of an empty file.

The failure of sparrin_client_record_entry is the most misleading one. EPERM means that the audit server gave its verdict and refused, yet the line ends in "Operation not permitted", which suggests a file permission. EIO likewise reads as a disk fault, when the header defines it as a closing segment or an ended server process. For the resource '/x' and EPERM, the message now ends in "the audit server refused the entry". The errno goes into the status argument, so the system text remains in the line.

I translate only the four values that the header documents: EPERM, EIO, ETIMEDOUT and EINVAL. Any other value gets "unexpected error", and its number still appears through the status. The level stays at error for all of them, because the request had a live session and was denied during auditing.

Tests should pin down that the authorisation results are the same for each kind of request, and that each denial yields a line when debug logging is on. For the monitor, a test should run several checks with the same errno and expect one reason line, then change the errno and expect a second. It should also cover a failed start, where no "Lost the audit server" warning may appear. The durations use the wall clock, so a test should allow a second of tolerance, and a clock change during an outage would distort the figure without affecting access.

@@ -39,10 +39,54 @@
 #define TRESK_LINE_MAX 512
 #define AUDIT_SERVER "sarvik"
 #define AUDIT_TIMEOUT_S 5
+#define AUDIT_REMIND_S 300 /* between two log lines about an unchanged outage */
 
 module AP_MODULE_DECLARE_DATA authz_tresk_module;
 
 static int audit_connected;
+
+/* The current outage of the audit server, kept by the master process so that the check it runs
+ * about once a second writes to the log only when there is news or a reminder is due. */
+static apr_time_t audit_outage_start;  /* 0 while there is no outage */
+static apr_time_t audit_outage_logged; /* when the outage was last logged */
+static int audit_outage_reason;        /* errno last logged, 0 for a mailbox that is not usable */
+
+/* Starts the record of an outage that the caller has just logged. */
+static void begin_audit_outage(int reason)
+{
+    audit_outage_start = apr_time_now();
+    audit_outage_logged = audit_outage_start;
+    audit_outage_reason = reason;
+}
+
+/* Logs that the outage goes on, when its reason has changed or the last line is old enough. */
+static void log_audit_outage(server_rec* s, int reason)
+{
+    const apr_time_t now = apr_time_now();
+    if (reason == audit_outage_reason && now - audit_outage_logged < apr_time_from_sec(AUDIT_REMIND_S)) return;
+    audit_outage_logged = now;
+    audit_outage_reason = reason;
+    ap_log_error(APLOG_MARK, APLOG_WARNING, 0, s,
+                 "No connection to the audit server after %" APR_TIME_T_FMT " seconds: %s",
+                 apr_time_sec(now - audit_outage_start), reason ? strerror(reason) : "its mailbox is not usable");
+}
+
+/* What an errno of sparrin_client_record_entry() says about the audit entry. */
+static const char* audit_failure(int error)
+{
+    switch (error) {
+    case EPERM:
+        return "the audit server refused the entry";
+    case EIO:
+        return "the audit server is closing or has ended";
+    case ETIMEDOUT:
+        return "the audit server did not answer in time";
+    case EINVAL:
+        return "the user or the resource is not valid in an audit entry";
+    default:
+        return "unexpected error";
+    }
+}
 
 static apr_status_t teardown_audit_client(void* unused)
 {
@@ -52,10 +96,13 @@
     return APR_SUCCESS;
 }
 
-/* Drops a client whose mailbox is closing and connects to the current one. */
-static int reconnect_audit_client(void)
-{
-    if (audit_connected) sparrin_client_teardown();
+/* Drops a client whose mailbox is closing and connects to the current one. Returns 0 with errno
+ * set when there is none to connect to. */
+static int reconnect_audit_client(server_rec* s)
+{
+    if (audit_connected && sparrin_client_teardown() != 0) {
+        ap_log_error(APLOG_MARK, APLOG_INFO, errno, s, "Failed to tear down the old audit client");
+    }
     audit_connected = 0;
     if (sparrin_client_init(AUDIT_SERVER, NULL, AUDIT_TIMEOUT_S, 0) != 0) return 0;
     audit_connected = 1;
@@ -69,11 +116,14 @@
     if (ap_state_query(AP_SQ_MAIN_STATE) == AP_SQ_MS_CREATE_PRE_CONFIG) return OK;
     if (!audit_connected) {
         if (sparrin_client_init(AUDIT_SERVER, NULL, AUDIT_TIMEOUT_S, 1) != 0) {
-            ap_log_error(APLOG_MARK, APLOG_ERR, 0, s, "Failed to initialise audit client: %s", strerror(errno));
+            const int reason = errno;
+            ap_log_error(APLOG_MARK, APLOG_ERR, 0, s, "Failed to initialise audit client: %s", strerror(reason));
+            begin_audit_outage(reason);
             return OK;
         }
         ap_log_error(APLOG_MARK, APLOG_INFO, 0, s, "Initialised LDX audit client backend");
     }
+    audit_outage_start = 0;
     apr_pool_cleanup_register(pconf, NULL, teardown_audit_client, apr_pool_cleanup_null);
     audit_connected = 1;
     return OK;
@@ -85,10 +135,27 @@
 {
     (void)p;
     if (sparrin_client_usable()) return DECLINED;
+    if (!audit_outage_start) {
+        ap_log_error(APLOG_MARK, APLOG_WARNING, 0, s,
+                     "Lost the audit server, audited requests are refused until it is available again");
+        begin_audit_outage(0);
+    }
+    if (!reconnect_audit_client(s)) {
+        log_audit_outage(s, errno);
+        return DECLINED;
+    }
     /* A server that is shutting down may still show its closing mailbox: wait for a usable one. */
-    if (!reconnect_audit_client() || !sparrin_client_usable()) return DECLINED;
-    ap_log_error(APLOG_MARK, APLOG_NOTICE, 0, s, "Audit server is available again, renewing the server processes");
-    kill(getpid(), AP_SIG_GRACEFUL);
+    if (!sparrin_client_usable()) {
+        log_audit_outage(s, 0);
+        return DECLINED;
+    }
+    ap_log_error(APLOG_MARK, APLOG_NOTICE, 0, s,
+                 "Audit server is available again after %" APR_TIME_T_FMT " seconds, renewing the server processes",
+                 apr_time_sec(apr_time_now() - audit_outage_start));
+    audit_outage_start = 0;
+    if (kill(getpid(), AP_SIG_GRACEFUL) != 0) {
+        ap_log_error(APLOG_MARK, APLOG_ERR, errno, s, "Failed to signal the graceful restart");
+    }
     return DECLINED;
 }
 
@@ -109,6 +176,7 @@
         ap_log_rerror(APLOG_MARK, APLOG_DEBUG, 0, r, "Path info after the resource is refused: %s", r->uri);
         return NULL;
     case TRESK_RESOURCE_BAD_URI:
+        ap_log_rerror(APLOG_MARK, APLOG_DEBUG, 0, r, "Request path refused: %s", r->uri);
         return NULL;
     case TRESK_RESOURCE_BAD_QUERY:
         ap_log_rerror(APLOG_MARK, APLOG_DEBUG, 0, r, "Query refused: %s", r->args);
@@ -124,8 +192,16 @@
     (void)require_line;
     (void)parsed;
     const char* token = apr_table_get(r->headers_in, TRESK_HEADER);
-    if (!token) return AUTHZ_DENIED;
-    if (strlen(token) > TRESK_TOKEN_MAX) return AUTHZ_DENIED;
+    if (!token) {
+        ap_log_rerror(APLOG_MARK, APLOG_DEBUG, 0, r, "Request has no " TRESK_HEADER " header");
+        return AUTHZ_DENIED;
+    }
+    const apr_size_t token_length = strlen(token);
+    if (token_length > TRESK_TOKEN_MAX) {
+        ap_log_rerror(APLOG_MARK, APLOG_DEBUG, 0, r, "Token is too long: %" APR_SIZE_T_FMT " characters, at most %d",
+                      token_length, TRESK_TOKEN_MAX);
+        return AUTHZ_DENIED;
+    }
     for (const char* c = token; *c; ++c) {
         if (!apr_isxdigit(*c)) {
             ap_log_rerror(APLOG_MARK, APLOG_DEBUG, 0, r, "Token contains illegal characters: %s", token);
@@ -139,27 +215,33 @@
 
     const char* path = apr_pstrcat(r->pool, TRESK_DIR, token, NULL);
     ap_configfile_t* file = NULL;
-    if (ap_pcfg_openfile(&file, r->pool, path) != APR_SUCCESS) {
-        ap_log_rerror(APLOG_MARK, APLOG_DEBUG, 0, r, "Could not open session file: %s", path);
+    apr_status_t rv = ap_pcfg_openfile(&file, r->pool, path);
+    if (rv != APR_SUCCESS) {
+        ap_log_rerror(APLOG_MARK, APLOG_DEBUG, rv, r, "Could not open session file: %s", path);
         return AUTHZ_DENIED;
     }
     char line[TRESK_LINE_MAX + 1];
-    apr_status_t rv = ap_cfg_getline(line, sizeof line, file);
+    rv = ap_cfg_getline(line, sizeof line, file);
     ap_cfg_closefile(file);
     if (rv != APR_SUCCESS) {
-        ap_log_rerror(APLOG_MARK, APLOG_DEBUG, 0, r, "Failed to read one line from: %s", path);
+        ap_log_rerror(APLOG_MARK, APLOG_DEBUG, rv, r, "Failed to read one line from: %s", path);
         return AUTHZ_DENIED;
     }
 
     const long long now = (long long)apr_time_sec(apr_time_now());
     const char* user = NULL;
-    if (!tresk_session_live(line, now, &user)) return AUTHZ_DENIED;
+    if (!tresk_session_live(line, now, &user)) {
+        ap_log_rerror(APLOG_MARK, APLOG_DEBUG, 0, r,
+                      "No live session for %s: it has expired, is dated in the future or is malformed", r->uri);
+        return AUTHZ_DENIED;
+    }
 
     const char* resource = audited_resource(r);
     if (!resource) return AUTHZ_DENIED;
     if (sparrin_client_record_entry(user, resource, (uint64_t)now, 0) != 0) {
-        ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r, "Failed to log audit request for '%s': %s", resource,
-                      strerror(errno));
+        const int error = errno;
+        ap_log_rerror(APLOG_MARK, APLOG_ERR, error, r, "Failed to log audit request for '%s': %s", resource,
+                      audit_failure(error));
         return AUTHZ_DENIED;
     }
     return AUTHZ_GRANTED;
